The tests of the reply header treat its two stamps unequally. The near-miss message checks that a nested or wrongly typed kFrom stays out of the header only by never containing one. The receive test does not look at CommMsg::request at all, and its reader stand-in dirties only kind and reply.

A mistake on the request side could therefore pass unnoticed and link an answer to the wrong request. I want kFrom tested as strictly as kTo, both in the parser and on the receive path, including messages that carry just some of the header items.

The header has three fields that come from items of a message: kind from kKind, request from kFrom and reply from kTo. The present checks cover kind and reply well, but request is checked with real data in one place only, the INDI message that carries every stamp. Everywhere else the request side is either compared with zeros that nothing threatened, or left out.

The near-miss message shows this best. It nests kKind and kTo one level down, then repeats kKind as 16 bits and kTo as 32 bits at the top level. The test then expects untouched.request to be eight zeros, but no kFrom occurs anywhere in that message. That expectation holds for any parser that starts from a fresh CommMsg, whatever it does with a nested or short kFrom.

Take a parser that wrongly fills request from a nested item. With the present message, request stays at zero and the test passes. Once the nested INDI also carries kFrom with 0x1112131415161718, the same parser leaves 0x11 to 0x18 in request, and the comparison with zeros fails. A top-level kFrom of 32 bits closes the matching gap for the type check.

The receive path has the same imbalance. Give sets kind to 9 and fills reply with 0xEE, so that a zero afterwards proves the header was cleared. It leaves request at its default of zero, and the test never reads first->request or second->request. A handler that forgot to clear request would go unnoticed.

Adding a check of request there would not be enough on its own, because the field is zero before the handler runs. Give has to fill it with 0xEE as well. Then a handler that skips the field hands over eight bytes of 0xEE for the plain STAT message, where the test wants eight zeros.

I prefer one check for the whole header to more copies of the three separate comparisons. The gap exists because each test picks its fields by hand, and request is the one that gets forgotten. A predicate that takes kind, request and reply together makes the omission impossible for any test that uses it. Returning an AssertionResult keeps the reported failure on the calling line, and the message can print all three fields with their expected values.

Moving the existing comparisons to that predicate must not weaken them. It compares kind and all eight bytes of each stamp, exactly as the separate lines do, so each value checked today is still checked. What changes is that a mismatch gives one failure describing the whole header instead of up to three failures.

The message with every stamp leaves another question open: whether each field depends on its own item alone. A parser that accepts kFrom only after it has seen kKind would pass today, because kKind comes first there. The declaration of CommMsg describes request and reply simply as the value bytes of their items, so a stamp without a kind, or in front of it, should land just the same. A table of small messages fits this, with each item alone, both stamps ahead of the kind, and one proper stamp beside a near miss of the other.

The mixed rows are the useful ones. With kFrom as 32 bits next to a proper kTo of 0x3132333435363738, request has to be zeros and reply has to be 0x31 to 0x38. This shows that the walk skips the bad item by the right length and still takes the good one. The near-miss message has no valid stamp beside its bad ones, so it can show only that nothing was filled. I also want kFrom as an array of four 16-bit values, because its values add up to eight bytes and only the type tells it apart from a stamp.

Each row needs a fresh CommMsg. Whether the parser itself clears a header it is given, or leaves that to the receive handler, is a detail these parser tests should not settle. Reusing one object could make a row fail because of the row before it, and the default zeros avoid that.

On the receive side I want several messages in the queue before the first is taken: one with all three items, one with only kFrom, one with only kTo and one with none. Each must come out with its own bytes and its own header. The second one, for instance, has to arrive with kind 0, request 0x31 to 0x38 and reply all zeros, although Give left 9 and 0xEE behind. This also shows that no header carries over from the message before.

One malformed message belongs here too: a kFrom item of the 64-bit type with only seven value bytes. The table of damaged messages already has an item cut short, but it is a 32-bit value under an ordinary tag. A stamp is likely to be copied on a path of its own, so its length deserves its own row, with the same expectation that the message is not forwarded.

I leave some behaviour alone because nothing settles it. Two kFrom items in one message could mean that the first or the last wins, and a kind other than 2 has no described meaning beyond not marking a reply. A test of either would fix an accident rather than a rule, so every row uses kind 2 or no kind, and no stamp occurs twice at the top level.

The one expectation that rests on an inference is that the handler clears request along with the other two fields. The comment in Give says that whatever a reader left in the header is cleared before the walk, and CommMsg has a ClearHeader method, so this is very probably so. It still has to be confirmed by running the tests. If it failed, the handler would be at fault and not the check, because a stale request would reach the scripts as if the engine had sent it.

@@ -19,6 +19,39 @@
 // The 32-bit tags of the stamp items. The header checks below show kTo landing in CommMsg::reply
 // and kFrom in CommMsg::request, while a kOther value shows up in neither.
 constexpr uint32_t kKind = 0xFFFFFFFD, kFrom = 0xFFFFFFFF, kTo = 0xFFFFFFFC, kOther = 0xFFFFFFFE;
+
+// Two stamps, each as the number an item is built from and as the bytes the header is to hold, and
+// what a stamp field holds when no item has filled it.
+constexpr uint64_t kStamp1 = 0x3132333435363738ull, kStamp2 = 0xC1C2C3C4C5C6C7C8ull;
+const Bytes kBytes1 = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+const Bytes kBytes2 = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8};
+const Bytes kNoStamp(8, 0);
+
+// A message and the whole header expected from it.
+struct HeaderCase {
+    const char* name;
+    Bytes msg;
+    int kind;
+    Bytes request;
+    Bytes reply;
+};
+
+// Whether the header holds these values. It takes all three fields at once, so that a test cannot
+// look at one stamp and forget the other.
+::testing::AssertionResult HeaderIs(const CommMsg& msg, int kind, const Bytes& request,
+                                    const Bytes& reply) {
+    const Bytes got_request(msg.request, msg.request + sizeof msg.request);
+    const Bytes got_reply(msg.reply, msg.reply + sizeof msg.reply);
+    if (msg.kind == kind && got_request == request && got_reply == reply) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "kind " << int(msg.kind) << ", expected " << kind << "\nrequest "
+           << ::testing::PrintToString(got_request) << ", expected "
+           << ::testing::PrintToString(request) << "\nreply "
+           << ::testing::PrintToString(got_reply) << ", expected "
+           << ::testing::PrintToString(reply);
+}
 
 // One inner vector per hook call, so its size counts the calls. It sits at namespace scope because
 // the hook is a plain function pointer with no room for a fixture.
@@ -149,29 +182,58 @@
                           .U64(kFrom, 0x1112131415161718ull)
                           .U64(kOther, 0x2122232425262728ull),
                       &header));
-    EXPECT_EQ(header.kind, 2);
     // The stamp keeps its wire order, high byte first, so 0x01 of the 64-bit value becomes
     // reply[0].
-    EXPECT_EQ(Bytes(header.reply, header.reply + 8), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(Bytes(header.request, header.request + 8),
-              Bytes({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
+    EXPECT_TRUE(HeaderIs(header, 2, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18},
+                         {1, 2, 3, 4, 5, 6, 7, 8}));
 
     // Inside a nested message, and with other types, they are ordinary items.
     CommMsg untouched;
-    // Three near misses: both stamps with the right types but one level down, then at the top
-    // level the kind as 16 bits instead of 8 and kTo as 32 bits instead of 64.
-    EXPECT_TRUE(Parse(
-        Msg(Tag("NEST"))
-            .Nested(Tag("CH01"), Msg(Tag("INDI")).U8(kKind, 2).U64(kTo, 0x0102030405060708ull))
-            .U16(kKind, 2)
-            .U32(kTo, 5),
-        &untouched));
-    EXPECT_EQ(untouched.kind, 0);
-    EXPECT_EQ(Bytes(untouched.reply, untouched.reply + 8), Bytes(8, 0));
-    EXPECT_EQ(Bytes(untouched.request, untouched.request + 8), Bytes(8, 0));
+    // Near misses of all three: with the right types but one level down, then at the top level the
+    // kind as 16 bits instead of 8 and both stamps as 32 bits instead of 64.
+    EXPECT_TRUE(Parse(Msg(Tag("NEST"))
+                          .Nested(Tag("CH01"), Msg(Tag("INDI"))
+                                                   .U8(kKind, 2)
+                                                   .U64(kTo, 0x0102030405060708ull)
+                                                   .U64(kFrom, 0x1112131415161718ull))
+                          .U16(kKind, 2)
+                          .U32(kTo, 5)
+                          .U32(kFrom, 6),
+                      &untouched));
+    EXPECT_TRUE(HeaderIs(untouched, 0, kNoStamp, kNoStamp));
 
     // Without a header to fill, the stamps are still read past.
-    EXPECT_TRUE(Parse(Msg(Tag("INDI")).U8(kKind, 2).U64(kTo, 1)));
+    EXPECT_TRUE(Parse(Msg(Tag("INDI")).U8(kKind, 2).U64(kTo, 1).U64(kFrom, 1)));
+}
+
+TEST_F(CommParse, EachStampFillsItsOwnFieldWhateverElseIsThere) {
+    // A near miss beside a proper stamp has to be stepped over without losing the proper one.
+    const HeaderCase cases[] = {
+        {"the kind alone", Msg(Tag("INDI")).U8(kKind, 2), 2, kNoStamp, kNoStamp},
+        {"kFrom alone", Msg(Tag("INDI")).U64(kFrom, kStamp1), 0, kBytes1, kNoStamp},
+        {"kTo alone", Msg(Tag("INDI")).U64(kTo, kStamp1), 0, kNoStamp, kBytes1},
+        {"kOther alone", Msg(Tag("INDI")).U64(kOther, kStamp1), 0, kNoStamp, kNoStamp},
+        {"both stamps in front of the kind",
+         Msg(Tag("INDI")).U64(kFrom, kStamp1).U64(kTo, kStamp2).U8(kKind, 2), 2, kBytes1, kBytes2},
+        {"kFrom as 32 bits beside a proper kTo",
+         Msg(Tag("INDI")).U32(kFrom, 5).U64(kTo, kStamp1), 0, kNoStamp, kBytes1},
+        {"kTo as 32 bits beside a proper kFrom",
+         Msg(Tag("INDI")).U32(kTo, 5).U64(kFrom, kStamp1), 0, kBytes1, kNoStamp},
+        {"kFrom as an array with 8 bytes of values",
+         Msg(Tag("INDI")).U16Array(kFrom, {1, 2, 3, 4}), 0, kNoStamp, kNoStamp},
+        {"kFrom one level down beside kTo at the top",
+         Msg(Tag("INDI"))
+             .Nested(Tag("CH01"), Msg(Tag("INDI")).U64(kFrom, kStamp1))
+             .U64(kTo, kStamp2),
+         0, kNoStamp, kBytes2},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new one for each case, so that no case sees what an earlier one filled in.
+        CommMsg header;
+        EXPECT_TRUE(Parse(c.msg, &header));
+        EXPECT_TRUE(HeaderIs(header, c.kind, c.request, c.reply));
+    }
 }
 
 TEST_F(CommParse, AMessageThatIsNotWellFormedAtAnyDepthIsDroppedSilently) {
@@ -205,6 +267,8 @@
         {"more items announced than there are", count_too_high, false},
         {"fewer items announced than there are", count_too_low, false},
         {"an item cut short", Msg(Tag("INDI")).Item(Tag("CH01"), 1, {0, 0, 1}), false},
+        // Type 9 needs 8 value bytes and gets 7.
+        {"a stamp cut short", Msg(Tag("INDI")).Item(kFrom, 9, {1, 2, 3, 4, 5, 6, 7}), false},
         {"an unknown type", Msg(Tag("INDI")).Item(Tag("CH01"), 11, {0, 0}), false},
         {"a nested message that is too short",
          Msg(Tag("NEST")).Nested(Tag("CH01"), Bytes({'I', 'N', 'D', 'I', 0})), false},
@@ -242,6 +306,7 @@
         std::memcpy(msg->bytes.get(), m.data(), m.size());
         // Whatever a reader left in the header is cleared before the walk.
         msg->kind = 9;
+        std::memset(msg->request, 0xEE, sizeof msg->request);
         std::memset(msg->reply, 0xEE, sizeof msg->reply);
         // Ownership passes to the handler, so msg must not be touched afterwards.
         Host_OnAclRecv(std::move(msg));
@@ -267,18 +332,39 @@
     // The stamps are copied to the header but stay in the bytes, which are forwarded unchanged. As
     // this is the first message out, none of the three before it was posted.
     EXPECT_EQ(comm_peer::BytesOf(*first), reply);
-    EXPECT_EQ(first->kind, 2);
-    EXPECT_EQ(Bytes(first->reply, first->reply + 8),
-              Bytes({0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11}));
+    EXPECT_TRUE(
+        HeaderIs(*first, 2, kNoStamp, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11}));
     std::unique_ptr<CommMsg> second = queue.Next(1000);
     ASSERT_TRUE(second);
     EXPECT_EQ(comm_peer::BytesOf(*second), plain);
-    // Give had set kind to 9 and filled reply with 0xEE, so zeros here show that the header was
-    // cleared.
-    EXPECT_EQ(second->kind, 0);
-    EXPECT_EQ(Bytes(second->reply, second->reply + 8), Bytes(8, 0));
+    // Give had set kind to 9 and filled both stamps with 0xEE, so zeros here show that the header
+    // was cleared.
+    EXPECT_TRUE(HeaderIs(*second, 0, kNoStamp, kNoStamp));
     EXPECT_FALSE(queue.Next(50));
     EXPECT_EQ(g_meters.size(), 1u);
+}
+
+TEST_F(CommRecv, EachMessageIsPostedWithTheHeaderOfItsOwnStamps) {
+    comm_peer::HostQueue queue;
+    ASSERT_TRUE(queue.ok());
+    // The full header comes first, so that anything carried over would show in the later ones.
+    const HeaderCase cases[] = {
+        {"all three items", Msg(Tag("INDI")).U8(kKind, 2).U64(kFrom, kStamp1).U64(kTo, kStamp2), 2,
+         kBytes1, kBytes2},
+        {"kFrom only", Msg(Tag("INDI")).U64(kFrom, kStamp1), 0, kBytes1, kNoStamp},
+        {"kTo only", Msg(Tag("INDI")).U64(kTo, kStamp2), 0, kNoStamp, kBytes2},
+        {"no stamp", Msg(Tag("INDI")).U8(Tag("CH01"), 1), 0, kNoStamp, kNoStamp},
+    };
+    // All of them are in the queue before the first is taken.
+    for (const HeaderCase& c : cases) Give(c.msg);
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CommMsg> got = queue.Next(1000);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(comm_peer::BytesOf(*got), c.msg);
+        EXPECT_TRUE(HeaderIs(*got, c.kind, c.request, c.reply));
+    }
+    EXPECT_FALSE(queue.Next(50));
 }
 
 TEST_F(CommRecv, AFullHostQueueIsLoggedAndTheMessageFreed) {
